The words for sync states and stages, and the texts for progress labels, sit in tables that match their enums only by position. The file's own comment admits that reordering one side alone still compiles and gives wrong words. The status view would then show a project in the wrong state, with no error anywhere.

A table whose order disagrees with its enum, that lacks one of its declared entries, or that holds an empty or repeated text should stop the build. The present words and texts, and the exception for a value beyond a table, must stay as they are.

The file keeps three arrays of `std::string_view`: `kStateWords`, `kStageWords` and `kLabelTexts`. `state_word`, `stage_word` and `label_text` each cast their enum argument to `std::size_t` and read the array at that index. The arrays themselves do not say which enumerator an entry belongs to. Within this file, that knowledge exists only in the order of the strings and in the comment above them, which says that reordering one side alone would still compile and give wrong words.

The failure is easy to construct. Suppose `SyncState` is rearranged so that `Attention` comes before `Syncing`. `Attention` then has the value 1, and `state_word(SyncState::Attention)` returns the string at index 1, which is "syncing". The call is within bounds, so `at()` does not throw. The status view writes this word under its "state" key, so a project that needs the user would be presented as one that is merely busy.

An enumerator inserted in the middle does similar damage. If a third retry label appears between `FirstRetry` and `LastRetry`, `LastRetry` moves from 3 to 4 and gets "正在扫描并同步项目内容", which is the text for synchronising files. `RecordingChanges` moves from 5 to 6 and makes `at()` throw. So one forgotten entry gives wrong texts for some labels and an exception for another.

There is also a quieter case. A `std::array` declared with four elements accepts three initialisers and value-initialises the fourth. If "recording_changes" were deleted from `kStageWords`, the file would still compile, and `stage_word(SyncStage::RecordingChanges)` would return an empty string. The declared size looks like protection here, but it only rejects too many entries, not too few.

The cause is the same each time: the compiler has no way to compare a string with the enumerator it stands for. I therefore put the enumerator into the table. Each entry becomes a `WordRow` with a `value` and a `text`, so a reader sees the pairing directly and a compile-time function can test that the row at index n holds the enumerator whose numeric value is n.

A `switch` in each function would also pair names with words. I prefer to keep the tables. They are compact, the lookup by index stays direct, and the existing `at()` behaviour carries over unchanged. With a `switch` I would have to choose a result for values outside the enum, and a missing case would at best give a compiler warning, whose effect depends on the build flags. A `static_assert` stops the build regardless of those flags.

Searching the table for a matching `value` at run time would be another option, because then the order would not matter at all. However, it would replace one index access with a loop, and a missing row would still only show up when somebody asks for it. Since all the data is known at compile time, checking it there is both cheaper and earlier.

`rows_follow_enum` performs the order check. It also catches the short table: a row without an initialiser has the value 0 and an empty text, and 0 does not equal the index of the last row in any of these tables. For the example with `Attention` moved ahead of `Syncing`, row 1 holds `SyncState::Syncing`, whose value is now 2, so the assertion for `kStateWords` fails and the wrong word never reaches a running program.

`texts_are_distinct` covers a mistake that the order check cannot detect, namely a row that is copied and given a new enumerator but keeps the old text. Two states with the same word could not be told apart by whoever reads the status, and an empty word is useless to them. Both functions are `consteval`, so they are evaluated only during compilation and add no work to the lookups.

The three lookups are the same operation, so I give them one helper, `text_of`, which takes the table and the enum value. `Enum` is deduced from both arguments, so passing a `SyncStage` together with `kStateWords` does not compile. Today the cast to `std::size_t` removes that distinction, and such a mix-up would silently return a state word for a stage. The explanation of why `at()` is used moves into the helper along with the call.

One limit remains. An enumerator appended after the last one, without a row, leaves all existing indices intact, so the assertions still hold. A lookup of that new value goes beyond the table and `at()` throws, exactly as it does now. C++ offers no standard way to count enumerators, and a count in the enum would have to go into the header. I accept this limit, because the result is a visible exception and not a wrong word.

For valid input nothing changes. `state_word(SyncState::RemoteOnly)` reads index 3 and returns "remote_only" under both forms, and `label_text(SyncLabel::LastRetry)` still returns "正在进行最后一次自动重试". A value of 4 cast to `SyncState` still throws `std::out_of_range`. The signatures stay as they are, and the returned views still refer to string literals, so callers can keep them as long as before. The comment about silent reordering becomes false and has to be replaced, and the helpers need `<cstddef>` and `<string_view>` included directly.

The tests should keep pinning the actual words, because the assertions cannot know them: two texts exchanged between two rows still pass both checks. The existing expectations for stage words, for "remote_only" and for the last retry text do exactly this job. A useful addition would be one expectation for each of the remaining states and labels, plus one that a value beyond the table throws. The failing builds themselves need no run-time test, since the `static_assert` declarations are evaluated every time the file is compiled.

@@ -4,27 +4,96 @@
  * themselves; when the lock yields no state, the progress is dropped and the staged query answers
  * false. insert_activity and the mark functions do no locking, so a caller working on shared state
  * must already hold the lock.
+ *
+ * The words of states and stages and the texts of labels stand in tables that are checked against
+ * their enum while this file compiles.
  */
 #include "kestravon/sync/sync_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kestravon::sync {
 
 namespace {
 
+// One row of a table: an enumerator and the word or text that stands for it.
+template <typename Enum>
+struct WordRow {
+    Enum value;
+    std::string_view text;
+};
+
+template <typename Enum, std::size_t Size>
+using WordTable = std::array<WordRow<Enum>, Size>;
+
+// True when each row stands at the index that equals its enumerator's numeric value. A row left
+// out at the end is filled in with the value 0, so a table that is too short fails as well.
+template <typename Enum, std::size_t Size>
+consteval bool rows_follow_enum(const WordTable<Enum, Size>& table) {
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (static_cast<std::size_t>(table[index].value) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no text is empty and no two rows share one.
+template <typename Enum, std::size_t Size>
+consteval bool texts_are_distinct(const WordTable<Enum, Size>& table) {
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (table[index].text.empty()) {
+            return false;
+        }
+        for (std::size_t later = index + 1; later < Size; ++later) {
+            if (table[index].text == table[later].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table and the value must be of the same enum, or the call does not compile.
+template <typename Enum, std::size_t Size>
+std::string_view text_of(const WordTable<Enum, Size>& table, Enum value) {
+    // at() throws for a value beyond the table instead of reading past its end.
+    return table.at(static_cast<std::size_t>(value)).text;
+}
+
 // The three tables here are indexed by the numeric value of their enum, so their order must follow
-// its declaration. Reordering one side alone would still compile and give wrong words.
-constexpr std::array<std::string_view, 4> kStateWords = {"verified", "syncing", "attention",
-                                                         "remote_only"};
-constexpr std::array<std::string_view, 4> kStageWords = {
-    "checking_directories", "authorizing_github", "synchronizing_files", "recording_changes"};
-constexpr std::array<std::string_view, 6> kLabelTexts = {
-    "正在检查三个项目目录",     "正在确认 GitHub 仓库权限", "GitHub 暂时无响应，正在自动重试",
-    "正在进行最后一次自动重试", "正在扫描并同步项目内容",   "正在生成版本记录与项目动态",
-};
+// its declaration. The assertions below them refuse a table that does not.
+constexpr WordTable<SyncState, 4> kStateWords = {{
+    {SyncState::Verified, "verified"},
+    {SyncState::Syncing, "syncing"},
+    {SyncState::Attention, "attention"},
+    {SyncState::RemoteOnly, "remote_only"},
+}};
+constexpr WordTable<SyncStage, 4> kStageWords = {{
+    {SyncStage::CheckingDirectories, "checking_directories"},
+    {SyncStage::AuthorizingGithub, "authorizing_github"},
+    {SyncStage::SynchronizingFiles, "synchronizing_files"},
+    {SyncStage::RecordingChanges, "recording_changes"},
+}};
+constexpr WordTable<SyncLabel, 6> kLabelTexts = {{
+    {SyncLabel::CheckingDirectories, "正在检查三个项目目录"},
+    {SyncLabel::AuthorizingGithub, "正在确认 GitHub 仓库权限"},
+    {SyncLabel::FirstRetry, "GitHub 暂时无响应，正在自动重试"},
+    {SyncLabel::LastRetry, "正在进行最后一次自动重试"},
+    {SyncLabel::SynchronizingFiles, "正在扫描并同步项目内容"},
+    {SyncLabel::RecordingChanges, "正在生成版本记录与项目动态"},
+}};
+
+static_assert(rows_follow_enum(kStateWords), "kStateWords must follow the order of SyncState");
+static_assert(rows_follow_enum(kStageWords), "kStageWords must follow the order of SyncStage");
+static_assert(rows_follow_enum(kLabelTexts), "kLabelTexts must follow the order of SyncLabel");
+static_assert(texts_are_distinct(kStateWords), "kStateWords has an empty or repeated word");
+static_assert(texts_are_distinct(kStageWords), "kStageWords has an empty or repeated word");
+static_assert(texts_are_distinct(kLabelTexts), "kLabelTexts has an empty or repeated text");
 
 }  // namespace
 
@@ -39,16 +108,15 @@
 }
 
 std::string_view state_word(SyncState state) {
-    // at() throws for a value beyond the table instead of reading past its end.
-    return kStateWords.at(static_cast<std::size_t>(state));
+    return text_of(kStateWords, state);
 }
 
 std::string_view stage_word(SyncStage stage) {
-    return kStageWords.at(static_cast<std::size_t>(stage));
+    return text_of(kStageWords, stage);
 }
 
 std::string_view label_text(SyncLabel label) {
-    return kLabelTexts.at(static_cast<std::size_t>(label));
+    return text_of(kLabelTexts, label);
 }
 
 SyncLabel stage_label(SyncStage stage) {
